The stop test for the update progress dialog is meant to stop the dialog while a download is in progress. At present it acts as soon as the dialog is open, and the test server may not have received the request by then. The test can therefore pass without exercising a download that has reached the server. If the run ends too early, the failure message wrongly blames the dialog. Make all three ways of stopping act only after the request has reached the server, and make the failures say what actually went wrong.

The file's opening comment promises that a download is still running when the dialog is told to stop. The stop test prepares for that with a route for `/v/big.bin` that sends its headers and then stalls. What triggers the stop, however, is `whenShown`, and that helper only looks at the dialog. It polls every 10 ms and runs its action as soon as the dialog is the active modal widget. Nothing in the condition mentions the server or the request.

This matters because `CTestServer` lives on the thread that creates it, which here is the thread running the test. The worker's constructor sends its request before it returns, but the server can only accept the connection and read the request once an event loop is running. In this test that is the loop inside `dialog.exec()`. The same loop also fires the poll timer, so the stop and the arrival of the request race each other, and no line decides which comes first.

Suppose the first poll fires at 10 ms and the server has not yet read anything. Under the present lines `whenShown` sees the dialog as the active modal widget, so the button is clicked while `server.requestedPaths()` is still an empty list. `exec` can still return 1, and the remaining checks can still hold, because a run without a success or failure also has an empty `errorMessage`. The test passes, yet the stalled route plays no part. With the new condition the same poll finds an empty list and does nothing. A later poll, once the list holds `/v/big.bin`, clicks the button.

The helper header already offers what I need. `answerModal` takes a predicate for the modal widget, and `whenShown` is just that function with a fixed predicate. I can therefore write a small private helper that accepts the dialog only when the server has also recorded a request. The polling, the single execution of the action and the timer's lifetime all stay with `answerModal`.

I considered two alternatives. A fixed delay before the stop would only make the race less likely, and it would slow down each of the three rows. Connecting to the server's `requestReceived` signal would be exact, but the stop would then run from inside the server's own request handling, possibly before it has answered. Polling the recorded requests keeps the stop in a separate timer callback, which is closer to how a user's click arrives.

The second weakness is in how failures are reported. `openRightAfter` starts as false and is only assigned inside the action. If the run ends before the action is called, the dialog closes by itself, `exec` returns 1, and the flag is still false. The present check then prints that the dialog must wait for the worker's thread, although nobody told the dialog to stop. A separate `asked` flag, checked first, distinguishes this case: it stays false, and the message says that the run ended before the stop.

I also want the worker's state just before the stop. A run that has just failed could have ended its thread while the dialog is still visible, because the dialog closes in response to that end. Reading `worker->isRunning()` before the click, the key press or the `close` call confirms that there really is a thread to wait for. The dialog starts that thread itself, so the value should be true at this point for every way of stopping.

Waiting for the request must not turn a broken setup into a hang. If the server does not listen, a connection to it is refused and the worker should end on its own, which closes the dialog. Still, `CTestServer` asks its users to check `isListening()` before use, so I check it right after construction and get a direct message. If a request never arrives for some other reason, the worker gives up a silent transfer after its default of 30000 ms, so `exec` should still return and the `asked` check then fails.

There is a limit to what this guarantees. A recorded request means that the server has the request, not that the client has already read the headers. The worker has no signal that announces the headers alone, so I word the comments in terms of the request. That is enough for the purpose: the route never sends a body, so the download cannot complete between the request and the stop.

Finally, the test should pin down what was stopped. After the existing checks I compare `server.requestedPaths()` with a list holding just `/v/big.bin`. This shows that the stopped run asked for the listed file once and that stopping it did not cause another request. All the present checks stay, including the exit value of 1, the 5000 ms bound on the thread and the empty `errorMessage`. The opening comment gains a sentence about when the stop happens, and the helper needs `<functional>` for its `std::function` parameter.

@@ -4,7 +4,8 @@
  * or is stopped. init gives each test fresh temporary cache and install folders and a worker with
  * an empty file list. cleanup waits for that worker before deleting it, so no thread outlives its
  * test. The stop test swaps in a worker aimed at a local test server that stalls after the
- * headers, so a download is still running when the dialog is told to stop.
+ * headers, and tells the dialog to stop only once that server has received the request, so a
+ * download is still running at that moment.
  */
 #include "CDownloadThread.h"
 #include "CUpdateProgress.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 class tst_UpdateProgress : public QObject
 {
@@ -53,6 +56,20 @@
     {
         // The status line is the label named desc, which form checks is an ElidedLabel.
         return dialog.findChild<QLabel *>(QStringLiteral("desc"))->text();
+    }
+
+    // Runs action once, as soon as the dialog is open and the server has received a request.
+    void whenRequested(CUpdateProgress &dialog, const CTestServer &server,
+                       std::function<void()> action)
+    {
+        // The server works on this same thread, so it receives the request only while exec runs
+        // its event loop. An open dialog alone does not show that the request has arrived.
+        answerModal(
+            &dialog,
+            [&dialog, &server](QWidget *modal) {
+                return modal == &dialog && !server.requestedPaths().isEmpty();
+            },
+            [action](QWidget *) { action(); });
     }
 
     QScopedPointer<QTemporaryDir> dirs;
@@ -212,6 +229,8 @@
 {
     QFETCH(QString, how);
     CTestServer server;
+    // Without a listening server the run would fail at once and leave nothing to stop.
+    QVERIFY2(server.isListening(), "the test server must listen before the worker is made");
     // The route sends its headers and then stalls, so the worker stays inside a download until it
     // is told to stop.
     server.setRoute(QStringLiteral("/v/big.bin"), TestResponse::ok("data").stalledAfterHeaders());
@@ -223,8 +242,14 @@
         {FileEntry{QStringLiteral("big.bin"), 4, md5Text("data")}}, nullptr));
 
     CUpdateProgress dialog(worker.data());
+    // All three stay false when the run ends before the dialog is told to stop.
+    bool asked = false;
+    bool runningBefore = false;
     bool openRightAfter = false;
-    whenShown(&dialog, [&] {
+    whenRequested(dialog, server, [&] {
+        asked = true;
+        // Read just before the stop request: there must be a thread left to wait for.
+        runningBefore = worker->isRunning();
         if (how == QLatin1String("cancel"))
             dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
         else if (how == QLatin1String("escape"))
@@ -237,12 +262,17 @@
     });
     // Every way of stopping still ends exec with 1, not with a rejection.
     QCOMPARE(dialog.exec(), 1);
+    // Checked first, so that a run that ended too early is not blamed on the dialog.
+    QVERIFY2(asked, "the run ended before the dialog was told to stop");
+    QVERIFY2(runningBefore, "the worker's thread must be running when the dialog is told to stop");
     QVERIFY2(openRightAfter, "the dialog must wait for the worker's thread to finish");
     QVERIFY(worker->wait(5000));
     // A stopped run counts as unsuccessful but leaves errorMessage empty, so a cancel is not
     // reported as an error.
     QVERIFY(!worker->isSuccess());
     QCOMPARE(worker->errorMessage(), QString());
+    // The stopped download was the listed file, and stopping it caused no further request.
+    QCOMPARE(server.requestedPaths(), QStringList{QStringLiteral("/v/big.bin")});
 }
 
 QTEST_MAIN(tst_UpdateProgress)
